Every wall that the physics world tests place is axis-aligned, because the fixture's wall helper offers no way to give one an angle. Mistakes in how the world handles a turned body, such as the wrong turning direction or degrees taken as radians, could therefore slip past the checks built on those walls. Let tests place walls at an angle, with existing placements unchanged. Cover balls deflected by turned walls, trigger touches that end and begin when a brick is turned, the world bounds of a turned brick, and overlap queries against a turned brick.

AddWall fills a BodyDef with a position and nothing else before it builds the box. BodyDef has an angle field that defaults to 0 degrees, so every wall made through this helper has its sides parallel to the axes. The helper takes a centre, a size and a layer, and a test that wants a slanted wall has to build the body and the box itself.

This matters because an axis-aligned box hides rotation errors. If PhysicsWorld turned bodies clockwise, or passed degrees to Box2D where radians are expected, a wall at angle 0 would behave exactly the same. The header promises degrees, and BodyDef says counter-clockwise, so both are contracts that a test can check with values worked out by hand.

The smallest useful step is an angle parameter on AddWall. I put it last, after layer, with a default of 0.0f. Calls that pass two or three arguments then still compile and still produce a body at angle 0, which is what BodyDef gives them today. A separate helper for turned walls would repeat the whole body and box setup for the sake of one field.

There are two places where an angle could go, since BoxShapeDef has one as well. I choose the body's angle for the helper, because SetAngle can change it later and the tests need to turn a wall that already exists. The box's own angle still deserves a check, and SetBox reaches it without any help from the fixture.

For the bounce I want one hit with a known result rather than another long run with a slanted brick. Over thousands of steps the path could only be checked for speed and for staying inside, and neither says which way the wall leans. A single deflection gives an exact outgoing velocity, and its sign depends on the turning direction.

Take a wall of size 1 x 4 at (3, 0), turned by 45 degrees, and a ball that arrives from the origin at (8, 0). The normal from the ball into the wall is (0.707, 0.707), so the velocity along it is 5.657. Reflection subtracts twice that along the normal and leaves (0, -8). At -45 degrees the result is (0, 8). At angle 0, the only angle AddWall can produce now, the ball would simply return at (-8, 0).

I add 30 degrees as a third angle, because 45 degrees has equal sine and cosine and would not notice if the two were swapped. There the normal is (0.866, 0.5) and the outgoing velocity is (-4, -6.928). A parameterised suite suits this, since the three cases differ only in the angle and the expected velocity, and the file already repeats its bounce check that way.

The expected normal does not need its own column in the cases. Without friction the velocity changes only along the normal, so the normalised difference between the arriving and the leaving velocity is the normal, and it points from the ball into the wall. The event's normal points from shape A to shape B, so the test has to flip its sign when the wall is reported as A.

In each of the three cases the ball meets the long face and not a corner. Its centre travels along y = 0 and touches after about 1.94 units at 45 degrees and about 2.13 units at 30 degrees, which is less than 14 steps of 0.16 units. A limit of 40 steps is therefore generous. The loop stops at the enter event, so the event list and the velocity both belong to the step of the hit.

For triggers I use a thin brick of 2 x 0.2 at the origin, turned by 45 degrees. It fills one diagonal of its bounding box and leaves the other two corners empty. An area of radius 0.1 at (0.6, 0.6) lies on the brick, while one at (0.6, -0.6) is inside the bounds but 0.849 from the brick's centre line, far beyond the 0.2 at which they would meet. The first step must therefore report one enter and nothing else.

Turning that brick to -45 degrees swaps the two areas without changing the bounds. The next step should report an exit for the first area and an enter for the second, and the step after that should report nothing. I expect this to hold because the header says that beginnings and ends of touches are gathered while the step runs, and both areas sit on dynamic bodies, which BodyType requires for a pair to be reported.

The bounds need a direct check as well. The geometry test ends with a brick of 1.1 x 0.55, and a quarter turn of its body must swap those figures to 0.55 x 1.1. Bounds that ignored the body's angle would still read 1.1 x 0.55. For the thin brick at 45 degrees, each side of the bounds is (2 + 0.2) times 0.7071, about 1.5556, which also shows that both dimensions contribute.

The queries use the same thin brick. A circle at (0.6, 0.6) must find it and one at (0.6, -0.6) must not; after SetAngle to -45 degrees the answers swap, and after SetBox gives the box 90 degrees of its own they swap back, because -45 + 90 is 45. A query box of the brick's size, also at 45 degrees, overlaps when its centre is 0.141 away across the brick, and it is clear at 0.283, since the two half thicknesses add up to 0.2. An unturned query box at that second centre still crosses the brick, so the query's own angle matters too.

The introductory comment describes the parameterised suites and says that the last test asks the overlap queries. With another suite and a second query test at the end, both statements would be out of date, so they change too. The comment on AddWall should say which way the angle turns and that the size is measured before the turn, because the example span given there applies only to an unturned wall. PhysicsWorld needs no change, since SetAngle, SetBox and ShapeBounds are already public.

@@ -4,8 +4,9 @@
  * afresh for each test, and its helpers place walls, bouncing balls and trigger areas in it. A
  * test then changes or steps the world and reads the event list, which stands for the latest step
  * only, so events have to be counted between one step and the next. Parameterised suites repeat
- * the bounce check for several velocities and the layer check for several layer pairs. The last
- * test asks the overlap queries directly, without stepping at all.
+ * the bounce check for several velocities, the deflection check for several wall angles and the
+ * layer check for several layer pairs. The last two tests ask the overlap queries directly,
+ * without stepping at all.
  */
 #include "engine/PhysicsWorld.h"
 
@@ -25,10 +26,13 @@
 class PhysicsWorldTest : public ::testing::Test {
 protected:
     // The body keeps its default type and only gets a position, so the tests use it as a fixed
-    // obstacle. The size is the full width and height: size 1 at x = 3 spans 2.5 to 3.5.
-    ShapeId AddWall(Vector2 center, Vector2 size, int layer = 0) {
+    // obstacle. The size is the full width and height: size 1 at x = 3 spans 2.5 to 3.5. The angle
+    // turns the body about its centre, in degrees counter-clockwise; the size is the one before
+    // the turn.
+    ShapeId AddWall(Vector2 center, Vector2 size, int layer = 0, float angle = 0.0f) {
         BodyDef body;
         body.position = center;
+        body.angle = angle;
         BoxShapeDef box;
         box.size = size;
         box.layer = layer;
@@ -139,6 +143,44 @@
                                            BounceCase{{5.0f, 6.2449980f}}, BounceCase{{-1.3f, 7.8936684f}},
                                            BounceCase{{30.0f, -41.0f}}, BounceCase{{70.0f, 71.0f}}));
 
+struct DeflectionCase {
+    float wallAngle;
+    Vector2 leaving;  // the velocity after the hit, for a ball that arrives at (8, 0)
+};
+
+class TurnedWallTest : public PhysicsWorldTest, public ::testing::WithParamInterface<DeflectionCase> {};
+
+TEST_P(TurnedWallTest, DeflectsTheBallAboutTheNormalOfItsFace) {
+    const DeflectionCase& c = GetParam();
+    const Vector2 arriving{8.0f, 0.0f};
+    const ShapeId wall = AddWall({3.0f, 0.0f}, {1.0f, 4.0f}, 0, c.wallAngle);
+    const ShapeId ball = AddBall({0.0f, 0.0f}, arriving);
+
+    bool entered = false;
+    for (int step = 0; step < 40 && !entered; ++step) {
+        world.Step(kStep);
+        entered = CountEvents(ContactEventKind::CollisionEnter, ball, wall) == 1;
+    }
+    ASSERT_TRUE(entered);
+    // Without friction the velocity changes only along the normal, so the difference of the two
+    // velocities gives its direction, from the ball into the wall.
+    const Vector2 normal = (arriving - c.leaving).Normalized();
+    const ContactEvent& event = world.Events().front();
+    const float sign = event.shapeA == ball ? 1.0f : -1.0f;  // normal points from A to B
+    EXPECT_NEAR(event.normal.x * sign, normal.x, 1e-4f);
+    EXPECT_NEAR(event.normal.y * sign, normal.y, 1e-4f);
+    const Vector2 velocity = world.LinearVelocity(world.ShapeBody(ball));
+    EXPECT_NEAR(velocity.x, c.leaving.x, 8e-3f);
+    EXPECT_NEAR(velocity.y, c.leaving.y, 8e-3f);
+}
+
+// A wall turned by a sends the ball off at -8 * (cos 2a, sin 2a). The sign of y tells the turning
+// direction, and 30 degrees tells sine and cosine apart.
+INSTANTIATE_TEST_SUITE_P(Angles, TurnedWallTest,
+                         ::testing::Values(DeflectionCase{45.0f, {0.0f, -8.0f}},
+                                           DeflectionCase{-45.0f, {0.0f, 8.0f}},
+                                           DeflectionCase{30.0f, {-4.0f, -6.9282032f}}));
+
 // Events
 // -----------------------------------------------------------------------------------------------------
 
@@ -247,6 +289,26 @@
     EXPECT_EQ(CountEvents(ContactEventKind::TriggerEnter, ball, brick), 1);
 }
 
+TEST_F(PhysicsWorldTest, TurningABrickEndsAndBeginsTouches) {
+    // The thin brick fills one diagonal of its bounds, from the lower left to the upper right. The
+    // second area lies within the bounds too, but in a corner that the brick leaves empty.
+    const ShapeId brick = AddWall({0.0f, 0.0f}, {2.0f, 0.2f}, 0, 45.0f);
+    const ShapeId upper = AddTriggerArea({0.6f, 0.6f}, 0.1f);
+    const ShapeId lower = AddTriggerArea({0.6f, -0.6f}, 0.1f);
+    world.Step(kStep);
+    EXPECT_EQ(CountEvents(ContactEventKind::TriggerEnter, upper, brick), 1);
+    EXPECT_EQ(world.Events().size(), 1u);
+
+    // Turned onto the other diagonal, the brick leaves one area and reaches the other.
+    world.SetAngle(world.ShapeBody(brick), -45.0f);
+    world.Step(kStep);
+    EXPECT_EQ(CountEvents(ContactEventKind::TriggerExit, upper, brick), 1);
+    EXPECT_EQ(CountEvents(ContactEventKind::TriggerEnter, lower, brick), 1);
+    EXPECT_EQ(world.Events().size(), 2u);
+    world.Step(kStep);
+    EXPECT_TRUE(world.Events().empty());
+}
+
 TEST_F(PhysicsWorldTest, GeometryChangesKeepCurrentTouches) {
     const ShapeId brick = AddWall({0.0f, 0.0f}, {1.0f, 0.5f});
     const ShapeId area = AddTriggerArea({0.0f, 0.6f}, 0.5f);
@@ -268,6 +330,12 @@
     EXPECT_NEAR(bounds.Size().x, 1.1f, 1e-5f);
     EXPECT_NEAR(bounds.Size().y, 0.55f, 1e-5f);
     EXPECT_NEAR(bounds.Center().x, 0.0f, 1e-6f);
+
+    // A quarter turn of the body swaps the sides of the bounds.
+    world.SetAngle(world.ShapeBody(brick), 90.0f);
+    const Bounds turned = world.ShapeBounds(brick);
+    EXPECT_NEAR(turned.Size().x, 0.55f, 1e-5f);
+    EXPECT_NEAR(turned.Size().y, 1.1f, 1e-5f);
 }
 
 TEST_F(PhysicsWorldTest, DestroyingBetweenStepsWhileWalkingTheEventsIsSafe) {
@@ -447,5 +515,32 @@
     EXPECT_EQ(world.OverlapCircleAll({2.0f, 0.0f}, 0.6f), (std::vector<ShapeId>{late}));
 }
 
+TEST_F(PhysicsWorldTest, OverlapQueriesFollowTheAngleOfAShape) {
+    const Vector2 size{2.0f, 0.2f};
+    const ShapeId brick = AddWall({0.0f, 0.0f}, size, 0, 45.0f);
+    const std::vector<ShapeId> found{brick};
+    // Both sides of the bounds are (2 + 0.2) * 0.7071, so both circles below lie within them.
+    const Bounds bounds = world.ShapeBounds(brick);
+    EXPECT_NEAR(bounds.Size().x, 1.5556349f, 1e-4f);
+    EXPECT_NEAR(bounds.Size().y, 1.5556349f, 1e-4f);
+    EXPECT_EQ(world.OverlapCircleAll({0.6f, 0.6f}, 0.1f), found);
+    EXPECT_TRUE(world.OverlapCircleAll({0.6f, -0.6f}, 0.1f).empty());
+
+    // A parallel box of the same size meets the brick up to a distance of 0.2 across it. The
+    // centres are 0.141 and 0.283 away; unturned, the box at the second one crosses the brick.
+    EXPECT_EQ(world.OverlapBoxAll({-0.1f, 0.1f}, size, 45.0f), found);
+    EXPECT_TRUE(world.OverlapBoxAll({-0.2f, 0.2f}, size, 45.0f).empty());
+    EXPECT_EQ(world.OverlapBoxAll({-0.2f, 0.2f}, size, 0.0f), found);
+
+    world.SetAngle(world.ShapeBody(brick), -45.0f);
+    EXPECT_TRUE(world.OverlapCircleAll({0.6f, 0.6f}, 0.1f).empty());
+    EXPECT_EQ(world.OverlapCircleAll({0.6f, -0.6f}, 0.1f), found);
+
+    // The box's own angle adds to the body's: -45 + 90 is 45 again.
+    world.SetBox(brick, {}, size, 90.0f);
+    EXPECT_EQ(world.OverlapCircleAll({0.6f, 0.6f}, 0.1f), found);
+    EXPECT_TRUE(world.OverlapCircleAll({0.6f, -0.6f}, 0.1f).empty());
+}
+
 }  // namespace
 }  // namespace engine
